kxfx gallery always runs the whole effect registry, so checking one effect or one family after a change means waiting for all the others and then finding the tile among them. Add an --only setting that takes a comma-separated list of effect names, their aliases or family names, and builds the gallery from just those effects, each once and in registry order. A word that matches nothing, including an empty one, should stop the command with an error that quotes it. Without --only, the gallery should cover every effect as it does today.

RunGallery takes its count from std::size(kEffectRegistry) and then loops over kEffectRegistry itself, calling RunTile for each entry. Nothing the user types can influence that loop. ParseGalleryOptions rejects any setting it does not know, so --only=invert fails today with "gallery has no setting --only; see kxfx --help". Someone working on a single blur therefore pays for every effect in the registry on each run.

The registry already holds the vocabulary for a selection. Each EffectEntry has a cliName such as "invert", a family such as "frame", and an alias that may be null. I accept all three in one list instead of adding a separate setting for families, because someone may well want a family plus one effect from elsewhere, and a single list expresses that directly. If a word happens to be both an effect name and a family name, it selects both, which is harmless.

The selection belongs in GalleryOptions as a vector of pointers to entries, resolved while the options are parsed. The alternative is to keep the raw text and test each entry inside the RunGallery loop, but then the progress total would need a separate count, and a misspelt name would surface only after the images had been read and written. RunGallery calls ParseGalleryOptions before anything else, so resolving there makes a typo fail before any image work. The pointers stay valid because kEffectRegistry is an inline constexpr array.

The default needs care. I fill the vector with every registry entry before the settings are read, and --only replaces it. That way an empty vector never has to mean "all", and RunGallery has only one loop to run. It also keeps the existing rule that a repeated setting takes its last value: a second --only replaces the first one and does not add to it.

Inside the parser I mark the chosen entries in a vector of flags and collect them afterwards in registry order. Appending matches as the words are read would produce duplicates for a list like "invert,frame", since invert belongs to the frame family. A duplicate would run the effect twice, and its images would be written twice under the same name. With flags, "copy-image,invert" gives two tiles, invert first because the registry lists it first, and "invert,frame" gives the same tiles as "frame" alone.

Every word must match at least one entry. "blurs,nosuch" throws "--only: 'nosuch' names no effect or family" instead of quietly building a smaller gallery. An empty value and a trailing comma both yield an empty word, which matches nothing, so they fail with the same message and empty quotes. The loop has to run once for empty text and once more after a final comma, which is why its condition is start <= text.size(). As a result, a successful parse always returns at least one entry, and the progress stage never has a total of 0.

In RunGallery, the count becomes the size of the selection, so the progress bar still ends at its total. The closing line currently prints "effects" whatever the count is; a selection of one makes "1 effects" possible, so I print "gallery of 1 effect" in that case and leave the plural wording as it is for other counts. The page is written from facts.tiles, so it receives only the selected tiles. Reusing a folder from an earlier full run therefore replaces its page with the shorter one, while the older images probably stay beside it. The comment in Gallery.h that lists the accepted words does not mention the new setting, and the help text probably needs a line as well; both can follow separately.

A test should pin down that --only=invert gives one tile and the singular line, that a family name selects all of its entries, that overlapping words give each effect once in registry order, and that an alias selects the same entry as its full name. It should also check that an unknown word, an empty value and a trailing comma each raise the ToolError, and that a run without --only still has one tile per registry entry.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery folder by running each entry of the effect registry once on a photograph and
- * its companion images. RunGallery parses the options, reads the photo and resizes its companions
+ * Builds a gallery folder by running each entry of the effect registry, or just those that --only
+ * names, once on a photograph and its companion images. RunGallery parses the options, reads the
+ * photo and resizes its companions
  * to one working size, and writes them. It then passes each entry through RunTile, which binds the
  * inputs and sample settings, times the call, and records the images and printed numbers in a
  * GalleryTile. GalleryWriter holds the output folder and the shared GalleryFacts that collect the
@@ -38,6 +39,8 @@
     std::string input, folder, second, mask, grain, trimap;
     int32_t width = 0; // 0 keeps the photograph's size
     bool progress = false;
+    // The effects to run, in the registry's order: all of them unless --only names some.
+    std::vector<const EffectEntry*> entries{};
 };
 
 // A parse error and a value of 0 or below both end in the same message naming --size, so "abc" and
@@ -51,6 +54,32 @@
         // Said below, with the option's name.
     }
     throw ToolError("--size: '" + text + "' is not a width above 0");
+}
+
+// The entries that a comma-separated list names, each once and in the registry's order. A word is an
+// effect's name, its alias or a family; one that matches no entry throws, an empty one too.
+std::vector<const EffectEntry*> ParseOnly(const std::string& text)
+{
+    std::vector<bool> chosen(std::size(kEffectRegistry));
+    // "<=" gives empty text, and the end after a last comma, their empty word.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        bool known = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const EffectEntry& entry = kEffectRegistry[i];
+            if (word == entry.cliName || word == entry.family || (entry.alias && word == entry.alias))
+                chosen[i] = known = true;
+        }
+        if (!known)
+            throw ToolError("--only: '" + word + "' names no effect or family");
+        start = comma + 1;
+    }
+    std::vector<const EffectEntry*> entries;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            entries.push_back(&kEffectRegistry[i]);
+    return entries;
 }
 
 // Companions default to the files beside INPUT that samples/ keeps: STEM-second.png, STEM-mask.png,
@@ -68,7 +97,7 @@
     const fs::path input = line.files[0];
     const fs::path beside = input.parent_path();
     // Braced initialisation follows the field order input, folder, second, mask, grain, trimap;
-    // width and progress keep their defaults until set below.
+    // width, progress and entries keep their defaults until set below.
     GalleryOptions options{line.files[0],
                            line.files[1],
                            beside / (input.stem().string() + "-second.png"),
@@ -76,6 +105,8 @@
                            beside / "grain.png",
                            beside / (input.stem().string() + "-trimap.png")};
     options.progress = line.progress;
+    for (const EffectEntry& entry : kEffectRegistry)
+        options.entries.push_back(&entry);
     // A repeated name is assigned again, so its last value wins; any name not listed throws.
     for (const auto& [name, value] : line.settings) {
         if (name == "second")
@@ -88,6 +119,8 @@
             options.trimap = value;
         else if (name == "size")
             options.width = ParseWidth(value);
+        else if (name == "only")
+            options.entries = ParseOnly(value);
         else
             throw ToolError("gallery has no setting --" + name + "; see kxfx --help");
     }
@@ -366,13 +399,13 @@
 
     // The bar is shown when --progress is given or when stderr is a terminal.
     const ProgressBar bar(stderr, options.progress || isatty(fileno(stderr)));
-    const int32_t count = int32_t(std::size(kEffectRegistry));
-    // The stage total is the registry size, and each update passes the number of tiles done so
-    // far.
+    const int32_t count = int32_t(options.entries.size());
+    // The stage total is the number of chosen effects, and each update passes the number of tiles
+    // done so far.
     KXProgressDoProgressBeginStage(bar.Progress(), 0, "gallery", count);
     int failed = 0;
-    for (const EffectEntry& entry : kEffectRegistry) {
-        facts.tiles.push_back(RunTile(entry, inputs, writer));
+    for (const EffectEntry* entry : options.entries) {
+        facts.tiles.push_back(RunTile(*entry, inputs, writer));
         // A tile counts as failed when its failure text is not empty, whether from a status or a
         // ToolError.
         failed += !facts.tiles.back().failure.empty();
@@ -382,7 +415,8 @@
     // The page is written only after every tile is filled, so it lists failures too.
     WriteGalleryPage(writer.Page(), facts);
     const std::string failures = failed ? ", " + std::to_string(failed) + " failed" : "";
-    std::printf("gallery of %d effects%s: %s\n", count, failures.c_str(), writer.Page().c_str());
+    std::printf("gallery of %d %s%s: %s\n", count, count == 1 ? "effect" : "effects", failures.c_str(),
+                writer.Page().c_str());
     // Any failed tile makes the exit status 1, even though the page is still written.
     return failed ? 1 : 0;
 }
